The planted-name scenarios cover less than they appear to. No scenario plants one file behind both the word list and the welcome document. That is the easiest thing for a user to do, and its file must survive both an installation and a rollback. The rollback scenario checks the log for the word list only, and under Wine the symbolic-link scenario checks only the word list's link afterwards. A scenario also runs on when a hard link could not be planted, and a victim's attributes may silently fail to be set. Please close these gaps without loosening any existing check.

The scenarios plant two names, `wordList` and `welcome`, and each stands for a different file: `words` for the first and `letter` for the second. The hard-link helper, the update scenario and the symbolic-link scenario each write out their pairs by hand, and the expected archive paths are literals in the checks. Because the pairs exist only as repeated lines, it is easy to check one name and forget the other, and that has happened in two places.

The first place is `RollbackPutsThePlantedNamesBack`. It verifies that both names are back with their former file index, but it ends with `expectRemovalLogged(wordList)` alone. Its own comment says that the folder in the way fails the run after the planted names were taken away. The comment on the log helper says that the log names each name the run took away. The removal of `welcome` should therefore be in the log as well, and the scenario should say so.

The second place is the Wine branch of `SymbolicLinksPlantedOnTheLinuxSide`. Two links are planted, and the comment claims that the refused installation changes nothing. Yet `test -L` is run only on `wordList`, and only that name's bytes are compared with its victim. If the link at `welcome` were replaced by an ordinary file while `letter` stayed as it was, the present lines would still pass.

The missing case is more interesting. Both names can be hard links to the same file, and a user with one target in mind would naturally do this. Removing the first name then leaves the file with further names, so the two removals share one file, which never happens when each name has its own victim. A rollback has to restore two names of one file, and a mistake that matched backups by file identity would show only there.

The setup has two weaknesses as well. `plantHardLinks` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns from the helper but not from the test body. The failure is recorded, but the scenario still starts the installer and then adds follow-on failures that hide the real cause. In `SetUp`, the results of the two `SetFileAttributesW` calls are ignored, so a victim that never became hidden or read-only would quietly weaken the attribute comparison.

I want the pairing to be data. A small aggregate, `Planted`, holds the path that the installation writes, the victim behind it and the staged file that belongs there. The fixture then offers two sets: `twoVictims`, which is today's arrangement, and `oneVictim`, in which `welcome` stands for `words` too. Checks that hold for every name become loops over a set, so a scenario can no longer forget one of its names.

The alternative is to add the missing lines where they belong and copy the fresh-installation scenario for the shared file. That would be shorter at first, but it would repeat the same hand-written pairs that caused the omissions. Parameterised tests are another option. However, the scenarios differ in their preparation and in the expected number of names, and `TEST_P` would change the existing test names, which the build setup that gives each scenario a fresh prefix may rely on. I keep the existing names and add two plain `TEST_F` cases.

`plantHardLinks` takes the set to plant and checks each result before the run. The planted path must have the victim's file index, and its link count must be one higher than the victim's was. This turns the statement that the link really is a hard link into a precondition. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the scenario before the installer starts. The attribute calls in `SetUp` get `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running.

Creating the shared folders moves into its own helper, `makeSharedFolders`. The update scenario plants its link after a real installation, when the folders already exist, so it has no need to create them again. It calls `plantHardLinks` with only the word list's entry and gets the same precondition as the others. The symbolic-link scenario needs the folders but no hard links, so it uses the folder helper and keeps planting through `test::plantLink`.

For a successful run, `expectReplaced` combines the archive comparison, the log check and one new check: the installed file's index must differ from the victim's. This follows from what already holds, because the installed file has exactly one name and the victim keeps its own name elsewhere. Stating it directly gives a clear message if the installation ever writes through a planted link.

The link counts show the difference between the two sets. With `twoVictims`, `words` has 1 name before planting, 2 after it and 1 again after a successful run, and these numbers do not change. With `oneVictim`, `words` goes from 1 to 3 names when both links are made. A successful run must bring it back to 1, and a rolled-back run must leave it at 3, with both planted paths having the same index as before. `letter` is not planted in that set, so its count stays 1 in both outcomes.

The shared victim is deliberately `words` and not `letter`. The read-only `letter` has a platform-dependent result after a successful run: `namesLeftOfReadOnlyVictim` expects 2 names under Wine and 1 on Windows. With `words`, the new scenarios have the same expected counts on both platforms, and the read-only case remains covered where it is today. Both new scenarios still compare the state of `letter`, because a run that does not touch its one name has no reason to change it.

The new rollback scenario must fail for the same reason as the existing one, so it puts the same folder, with a file inside, where the last sample document belongs. I do not use an empty folder, because the installer could probably treat that differently. In the Wine branch, each link needs its own marker file. Otherwise the marker made for the first link would satisfy the check for the second, so the marker's path is derived from the victim's path.

No check is dropped. The existing comparisons of state, index and link count stay, and the literals that leave the scenarios reappear in the `Planted` entries. What I still have to check is how the build lists the scenarios: the two new tests need a fresh prefix each, and if the names are written out in the CMake script, they have to be added there.

@@ -61,6 +61,14 @@
     return {(std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow, info.nNumberOfLinks};
 }
 
+// A name planted where the installation writes: the file of somebody else's
+// it stands for, and the file of the stage that belongs there.
+struct Planted {
+    std::wstring path;
+    std::wstring victim;
+    std::wstring staged;
+};
+
 class PlantedNames : public ::testing::Test {
 protected:
     const std::wstring dataFolder = shellFolder(CSIDL_COMMON_APPDATA) + L"\\Orvane Systems\\Quorvex";
@@ -73,14 +81,19 @@
     const std::wstring victims = L"C:\\Victims";
     const std::wstring words = victims + L"\\words.txt";
     const std::wstring letter = victims + L"\\letter.txt";
+    // Both names planted: each for a file of its own, or both for one file.
+    const Planted wordListPlant{wordList, words, L"\\Data\\Words_en.qwl"};
+    const Planted welcomePlant{welcome, letter, L"\\Samples\\Welcome.qvn"};
+    const std::vector<Planted> twoVictims{wordListPlant, welcomePlant};
+    const std::vector<Planted> oneVictim{wordListPlant, {welcome, words, welcomePlant.staged}};
 
     void SetUp() override
     {
         test::makeFolders(victims);
         for (const std::wstring& victim : {words, letter})
             test::writeText(victim, "not the installation's: " + std::string(victim.begin(), victim.end()));
-        ::SetFileAttributesW(words.c_str(), FILE_ATTRIBUTE_HIDDEN);
-        ::SetFileAttributesW(letter.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(::SetFileAttributesW(words.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(::SetFileAttributesW(letter.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     }
 
     // Once the run is complete the planted name it moved away is deleted.
@@ -89,12 +102,25 @@
     // there it stays in the run's private folder.
     static DWORD namesLeftOfReadOnlyVictim() { return test::runningUnderWine() ? 2u : 1u; }
 
-    void plantHardLinks()
+    void makeSharedFolders() const
     {
         test::makeFolders(dataFolder);
         test::makeFolders(sampleFolder);
-        ASSERT_TRUE(::CreateHardLinkW(wordList.c_str(), words.c_str(), nullptr));
-        ASSERT_TRUE(::CreateHardLinkW(welcome.c_str(), letter.c_str(), nullptr));
+    }
+
+    // Makes each planted name one more name of its victim. To be called
+    // within ASSERT_NO_FATAL_FAILURE: without its links a scenario proves
+    // nothing and must end there.
+    static void plantHardLinks(const std::vector<Planted>& plants)
+    {
+        for (const Planted& plant : plants) {
+            const Identity victim = identityOf(plant.victim);
+            ASSERT_TRUE(::CreateHardLinkW(plant.path.c_str(), plant.victim.c_str(), nullptr))
+                << testing::PrintToString(plant.path);
+            const Identity planted = identityOf(plant.path);
+            ASSERT_EQ(planted.index, victim.index) << testing::PrintToString(plant.path);
+            ASSERT_EQ(planted.names, victim.names + 1) << testing::PrintToString(plant.path);
+        }
     }
 
     // The installed file is the one the archive carries, under one name.
@@ -110,11 +136,24 @@
         EXPECT_THAT(runLogLines(Log), Contains(HasSubstr(L"\"" + path + L"\" in a folder every user may write")))
             << testing::PrintToString(path);
     }
+
+    // Each planted name gave way to a file of the installation's own, and
+    // the log says so.
+    static void expectReplaced(const std::vector<Planted>& plants)
+    {
+        for (const Planted& plant : plants) {
+            expectInstalledFromTheArchive(plant.path, plant.staged);
+            EXPECT_NE(identityOf(plant.path).index, identityOf(plant.victim).index)
+                << testing::PrintToString(plant.path);
+            expectRemovalLogged(plant.path);
+        }
+    }
 };
 
 TEST_F(PlantedNames, HardLinksOnAFreshMachineAreTakenAwayAndTheirFilesLeftAlone)
 {
-    plantHardLinks();
+    makeSharedFolders();
+    ASSERT_NO_FATAL_FAILURE(plantHardLinks(twoVictims));
     const test::FileState wordsBefore = test::stateOf(words), letterBefore = test::stateOf(letter);
 
     ASSERT_EQ(runToEnd(installer, std::wstring(L"/VERYSILENT /LOG=") + Log), Installed);
@@ -125,10 +164,24 @@
     EXPECT_EQ(test::stateOf(letter), letterBefore);
     EXPECT_EQ(identityOf(words).names, 1u);
     EXPECT_EQ(identityOf(letter).names, namesLeftOfReadOnlyVictim());
-    expectInstalledFromTheArchive(wordList, L"\\Data\\Words_en.qwl");
-    expectInstalledFromTheArchive(welcome, L"\\Samples\\Welcome.qvn");
-    expectRemovalLogged(wordList);
-    expectRemovalLogged(welcome);
+    expectReplaced(twoVictims);
+}
+
+TEST_F(PlantedNames, HardLinksOfOneFileAtBothNamesAreTakenAwayAndTheFileLeftAlone)
+{
+    makeSharedFolders();
+    ASSERT_NO_FATAL_FAILURE(plantHardLinks(oneVictim));
+    ASSERT_EQ(identityOf(words).names, 3u);
+    const test::FileState wordsBefore = test::stateOf(words), letterBefore = test::stateOf(letter);
+
+    ASSERT_EQ(runToEnd(installer, std::wstring(L"/VERYSILENT /LOG=") + Log), Installed);
+
+    // Both planted names are gone, the file's own name is not.
+    EXPECT_EQ(test::stateOf(words), wordsBefore);
+    EXPECT_EQ(test::stateOf(letter), letterBefore);
+    EXPECT_EQ(identityOf(words).names, 1u);
+    EXPECT_EQ(identityOf(letter).names, 1u);
+    expectReplaced(oneVictim);
 }
 
 TEST_F(PlantedNames, HardLinkAtAnEarlierInstallationsDataFileOnAnUpdate)
@@ -142,21 +195,21 @@
     ASSERT_TRUE(::CopyFileW(QV_OLD_PROGRAM_EXE, program.c_str(), FALSE));
     ::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(::DeleteFileW(wordList.c_str()));
-    ASSERT_TRUE(::CreateHardLinkW(wordList.c_str(), words.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(plantHardLinks({wordListPlant}));
     const test::FileState wordsBefore = test::stateOf(words);
 
     ASSERT_EQ(runToEnd(installer, std::wstring(L"/VERYSILENT /LOG=") + Log), Installed);
 
     EXPECT_EQ(test::stateOf(words), wordsBefore);
     EXPECT_EQ(identityOf(words).names, 1u);
-    expectInstalledFromTheArchive(wordList, L"\\Data\\Words_en.qwl");
-    expectRemovalLogged(wordList);
+    expectReplaced({wordListPlant});
     EXPECT_THAT(runLogLines(Log), Contains(L"Installed version: Trimora 6.03"));
 }
 
 TEST_F(PlantedNames, RollbackPutsThePlantedNamesBack)
 {
-    plantHardLinks();
+    makeSharedFolders();
+    ASSERT_NO_FATAL_FAILURE(plantHardLinks(twoVictims));
     // A folder where the last sample document belongs fails the run after
     // the planted names were taken away; its content may be somebody's.
     const std::wstring inTheWay = sampleFolder + L"\\Reading List.qvn";
@@ -176,15 +229,37 @@
     EXPECT_EQ(test::stateOf(letter), letterBefore);
     const std::string kept = "somebody's";
     EXPECT_EQ(test::readBytes(inTheWay + L"\\kept.txt"), std::vector<char>(kept.begin(), kept.end()));
-    expectRemovalLogged(wordList);
+    for (const Planted& plant : twoVictims) expectRemovalLogged(plant.path);
+}
+
+TEST_F(PlantedNames, RollbackPutsBothNamesOfOneFileBack)
+{
+    makeSharedFolders();
+    ASSERT_NO_FATAL_FAILURE(plantHardLinks(oneVictim));
+    // The run fails at the last sample document, as in the scenario above.
+    const std::wstring inTheWay = sampleFolder + L"\\Reading List.qvn";
+    test::makeFolders(inTheWay);
+    test::writeText(inTheWay + L"\\kept.txt", "somebody's");
+    const test::FileState wordsBefore = test::stateOf(words), letterBefore = test::stateOf(letter);
+    const std::uint64_t wordsIndex = identityOf(words).index;
+
+    ASSERT_EQ(runToEnd(installer, std::wstring(L"/VERYSILENT /LOG=") + Log), FailedRolledBack);
+
+    for (const Planted& plant : oneVictim) {
+        EXPECT_EQ(identityOf(plant.path).index, wordsIndex) << testing::PrintToString(plant.path);
+        expectRemovalLogged(plant.path);
+    }
+    EXPECT_EQ(identityOf(words).names, 3u);
+    EXPECT_EQ(identityOf(letter).names, 1u);
+    EXPECT_EQ(test::stateOf(words), wordsBefore);
+    EXPECT_EQ(test::stateOf(letter), letterBefore);
 }
 
 TEST_F(PlantedNames, SymbolicLinksPlantedOnTheLinuxSide)
 {
-    test::makeFolders(dataFolder);
-    test::makeFolders(sampleFolder);
-    ASSERT_TRUE(test::plantLink(wordList, words));
-    ASSERT_TRUE(test::plantLink(welcome, letter));
+    makeSharedFolders();
+    for (const Planted& plant : twoVictims)
+        ASSERT_TRUE(test::plantLink(plant.path, plant.victim)) << testing::PrintToString(plant.path);
     const test::FileState wordsBefore = test::stateOf(words), letterBefore = test::stateOf(letter);
 
     const DWORD exitCode = runToEnd(installer, std::wstring(L"/VERYSILENT /LOG=") + Log);
@@ -195,23 +270,24 @@
     if (test::runningUnderWine()) {
         // Wine follows the link on every open: the installation cannot take
         // it away without reaching its target, and refuses it as a link,
-        // changing nothing. The link is still there, still pointing at the
+        // changing nothing. Each link is still there, still pointing at its
         // victim.
         EXPECT_EQ(exitCode, FailedRolledBack);
         EXPECT_THAT(runLogLines(Log), Contains(L"Status: Installation failed (Error Code 7)."));
-        const std::wstring stillALink = L"C:\\still-a-link";
-        ASSERT_TRUE(test::runUnixCommandAndWait("test -L '" + test::unixPathOf(wordList) + "' && touch '" +
-                                                test::unixPathOf(stillALink) + "'"));
-        EXPECT_TRUE(test::fileExists(stillALink));
-        EXPECT_EQ(test::readBytes(wordList), test::readBytes(words));
+        for (const Planted& plant : twoVictims) {
+            // A marker of its own for each link.
+            const std::wstring stillALink = plant.victim + L".still-a-link";
+            ASSERT_TRUE(test::runUnixCommandAndWait("test -L '" + test::unixPathOf(plant.path) + "' && touch '" +
+                                                    test::unixPathOf(stillALink) + "'"));
+            EXPECT_TRUE(test::fileExists(stillALink)) << testing::PrintToString(plant.path);
+            EXPECT_EQ(test::readBytes(plant.path), test::readBytes(plant.victim))
+                << testing::PrintToString(plant.path);
+        }
     } else {
         // Windows opens the link as itself: it is moved away as itself and
         // the files are installed.
         EXPECT_EQ(exitCode, Installed);
-        expectInstalledFromTheArchive(wordList, L"\\Data\\Words_en.qwl");
-        expectInstalledFromTheArchive(welcome, L"\\Samples\\Welcome.qvn");
-        expectRemovalLogged(wordList);
-        expectRemovalLogged(welcome);
+        expectReplaced(twoVictims);
     }
 }
 
